When the browser fails to print a page to PDF, the user reads "The page could not be printed" whatever the cause: a refused command, a page that went away, a browser that ended, or an answer that never came. Keep those words, but follow them with the reason when one is known, so that the user can tell whether to retry or change the options.

Three callbacks can end a print because of a command: the one that restores the page's styles, the one for `Page.printToPDF` and the one for `IO.read`. Each takes its error as a `const QString&`, checks whether it is empty, and then calls `finish` with the fixed text "The page could not be printed". The cause has arrived at that point and is thrown away. `ChromiumPage` actually delivers a `CdpError`, which carries a `kind` as well as a `message`; the `QString` parameter keeps the message and silently drops the kind.

I take the error as a `CdpError` in all three callbacks and build the text in one helper, `PrintErrorText`, next to the file's constants. Appending `error.message` in each callback would be shorter, but that message is written for the protocol layer, and the wording would be repeated three times. For a time-out, a closed target and an ended browser, the helper therefore uses its own short reason, chosen by kind. For any other kind the message is the best information there is: a protocol error carries the browser's own words. The helper calls `ChromiumPdfPrinter::tr`, so its texts stay in the same translation context as the rest of the class.

Suppose `Page.printToPDF` is refused with the message "Printing failed". Today the done callback gets "The page could not be printed"; with the helper it gets "The page could not be printed: Printing failed". If `IO.read` gets no answer within its command limit, the text today is the same bare sentence, and it becomes "The page could not be printed: the browser did not answer in time". I do not name a number of seconds there, because the command limit belongs to the page and need not equal the printer's own time-out.

Two edge cases matter. `Page.printToPDF` can answer without an error and without a `stream` handle; the `CdpError` is then empty, no reason is known, and the bare sentence stays. The second is an error whose message is empty. Converted to `QString` it looks like success today, so the style restore would go on to print and `IO.read` would go on to write. `CdpError::isEmpty()` looks at the kind instead, so such an error now ends the print, with a reason if its kind supplies one and the bare sentence otherwise.

The old sentence remains the start of every one of these texts, so code that looks for it as a prefix still matches; a comparison with the whole text would not, and any test that makes one still has to be checked. Tests should pin down a protocol error with its message, a time-out, a closed target and an ended browser, each with its own ending, and an answer without a stream, which keeps the bare sentence. At least one failure should come from `IO.read`, since the PDF file is already open by then.

@@ -14,6 +14,22 @@
 
 // The size of each piece of the PDF read from the browser.
 constexpr int StreamChunkBytes = 1 << 20;
+
+// The text of a print that failed with one of its commands: why is said after it,
+// when it is known (an answer without a PDF has no error to tell).
+QString PrintErrorText(const CdpError& error)
+{
+    QString reason = error.message;
+    if (error.kind == CdpError::Kind::Timeout)
+        reason = ChromiumPdfPrinter::tr("the browser did not answer in time");
+    else if (error.kind == CdpError::Kind::TargetClosed)
+        reason = ChromiumPdfPrinter::tr("the page was closed or crashed");
+    else if (error.kind == CdpError::Kind::BrowserClosed)
+        reason = ChromiumPdfPrinter::tr("the browser ended");
+    if (reason.isEmpty())
+        return ChromiumPdfPrinter::tr("The page could not be printed");
+    return ChromiumPdfPrinter::tr("The page could not be printed: %1").arg(reason);
+}
 
 } // namespace
 
@@ -66,11 +82,11 @@
     // the page lays itself out.
     QPointer<ChromiumPdfPrinter> self(this);
     m_page->evaluate(
-        CaptureScripts::restore(0, 0), world, [self](const QVariant&, const QString& error) {
+        CaptureScripts::restore(0, 0), world, [self](const QVariant&, const CdpError& error) {
             if (!self || self->m_finished)
                 return;
             if (!error.isEmpty())
-                self->finish(false, tr("The page could not be printed"));
+                self->finish(false, PrintErrorText(error));
             else
                 self->printToPdf();
         });
@@ -108,12 +124,12 @@
     }
     QPointer<ChromiumPdfPrinter> self(this);
     m_page->send(QStringLiteral("Page.printToPDF"), params,
-        [self](const QJsonObject& result, const QString& error) {
+        [self](const QJsonObject& result, const CdpError& error) {
             if (!self || self->m_finished)
                 return;
             const QString handle = result.value(QStringLiteral("stream")).toString();
             if (!error.isEmpty() || handle.isEmpty()) {
-                self->finish(false, tr("The page could not be printed"));
+                self->finish(false, PrintErrorText(error));
                 return;
             }
             self->readStream(handle);
@@ -125,11 +141,11 @@
     QPointer<ChromiumPdfPrinter> self(this);
     m_page->send(QStringLiteral("IO.read"),
         { { QStringLiteral("handle"), handle }, { QStringLiteral("size"), StreamChunkBytes } },
-        [self, handle](const QJsonObject& result, const QString& error) {
+        [self, handle](const QJsonObject& result, const CdpError& error) {
             if (!self || self->m_finished)
                 return;
             if (!error.isEmpty()) {
-                self->finish(false, tr("The page could not be printed"));
+                self->finish(false, PrintErrorText(error));
                 return;
             }
             // A piece of the PDF comes as a bulk payload, kept out of the JSON.
